When the account service locks an address out of e-mail sign-in, its retry time goes into the settings file. Today that entry leaves only when the same address later signs in successfully by e-mail, so a mistyped or abandoned address stays there long after its lockout is over. Lockouts whose retry time has passed should be dropped, whatever their address, whenever an e-mail sign-in finishes or a browser sign-in succeeds, unless a newer operation has overtaken it. Lockouts still running must stay. Asking for the deadline of a dropped address then gives no date.

In signIn(), a lockout reply stores its retry time with defaults_.setDouble under the key of the address, as seconds since the epoch. The only removal there is defaults_.remove(key) on the success path, and it names that one key. An entry therefore leaves only if the same address later signs in successfully by e-mail. Someone who mistypes an address, gives one up or switches to the browser sign-in leaves an entry that has no further use once its time has passed.

Such an entry does no harm to sign-in itself, because lockoutCountdown gives nothing for a time that is not ahead. The cost is in the settings file, which gathers one dead number for each such address. Nobody can tidy this by hand with any confidence either, because the key holds a digest of the address instead of the address itself.

The key cannot be turned back into an address, so I cannot list the addresses and call lockoutKey for each. The registry does declare the family's prefix, though, and Settings::isKey already has an overload that tests a key against a family. UserDefaults::dictionaryRepresentation gives every stored key with its value. Together they let me find the lockouts without keeping a separate list of addresses, which would be new stored data.

For the moment of the cleanup I choose the end of a sign-in. An e-mail sign-in that ends in lockout or success already touches these entries, and a successful browser sign-in is exactly the case where someone gives up on the e-mail route. Doing it during start() would also work, but it would add a settings write to start-up for a housekeeping matter. Doing it inside lockoutDeadline is worse, because that function is const and the settings view calls it to show the countdown, so a read would turn into a write.

UserDefaults::update takes several writes and removals in one locked write and applies them in order. I use it so that a sign-in's own change and the cleanup reach the file together. The order matters: the passed entries come first and the sign-in's own change comes last. If the service ever answers with a retry time that is already past, that new entry is still stored, as it is today, even when an older entry under the same key is being removed in the same call.

Take an address with 90.25 stored and a clock at 100000 ms after the epoch, which is 100.0 in seconds. Another address now signs in successfully. Under the present lines only the second address's key is removed, and 90.25 stays. Under the new lines 90.25 is not greater than 100.0, so that entry goes in the same write. A third address with 130.5 stored is left alone, because its end is still ahead.

The boundary has to agree with lockoutCountdown, which runs only while the end lies more than 0 seconds ahead. An entry equal to the present moment no longer locks anything, so the comparison is less than or equal. I compute the present moment as milliseconds divided by 1000.0, the same arithmetic used when a lockout is stored, so a time equal to the clock's millisecond gives the same double. An entry more than 3601 seconds ahead gives no countdown either, but its time has not come, so I leave it. A value that is not a number also stays, since it holds no time to compare.

A failed e-mail sign-in that is not a lockout, such as a refused password after the wait is over, also runs the cleanup. Its own change list is then empty, so if nothing has passed there is nothing to write and update is not called. An overtaken operation does not get this far: signIn() returns once the generation differs, and the branch in receive() sits under the same comparison. A browser sign-in that could not be taken on keeps its error path as it is.

One difference can be observed from outside. For a dropped address, lockoutDeadline gives no date where it used to give a past one. The settings view asks for that deadline to show a countdown, and a past date has no countdown, so the screen should look the same. No message changes, which also means there is no new text to translate. The comment on lockoutKey says that entries are removed by their own name, and that needs a correction, because passed ones are now found through the prefix.

A test should store one passed, one exactly due and one running lockout under different addresses, set the clock, and finish a sign-in with another address. The first two should be gone and the third still there. The same check belongs to a browser sign-in and to a failed e-mail sign-in. One more case should have the service answer with a retry time already in the past, and expect that entry to be stored.

@@ -3,6 +3,8 @@
  * and the account service. start() loads the file and the token on the worker pool; receive() and
  * signIn() get an auth reply and hand it to accept(), which stores the token before persist()
  * writes the user and the partition map; signOut() removes the token and writes the cleared state.
+ * An e-mail sign-in that ends, and a browser sign-in that succeeds, also drop the stored lockouts
+ * whose retry time has passed, whatever their address.
  * Every operation shares the generation counter: each remembers the value it raised and publishes
  * only while that value is unchanged. The setters emit the signals the views bind to.
  */
@@ -46,6 +48,40 @@
     return KELMAR_MESSAGE("Something is wrong");
 }
 
+// Writes and removals (a missing value) for one UserDefaults::update().
+using SettingChanges = std::vector<std::pair<QString, std::optional<nlohmann::json>>>;
+
+// The removal of every stored lockout whose retry time has come. Its address may never be used
+// here again, so the entry cannot wait for that address to sign in.
+SettingChanges passedLockoutRemovals(const UserDefaults& defaults, const QDateTime& now)
+{
+    SettingChanges removals;
+    // In the form a lockout is stored in: seconds since the epoch, from whole milliseconds.
+    const double nowSeconds = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+    const nlohmann::json stored = defaults.dictionaryRepresentation();
+    for (const auto& [name, value] : stored.items()) {
+        const QString key = QString::fromStdString(name);
+        // A value that is not a number holds no time to compare and is left as it is.
+        if (!Settings::isKey(key, Settings::signInLockout) || !value.is_number())
+            continue;
+        // A lockout holds only while its end lies ahead, so one that ends right now has passed.
+        if (value.get<double>() <= nowSeconds)
+            removals.emplace_back(key, std::nullopt);
+    }
+    return removals;
+}
+
+// Drops the passed lockouts and makes the finished sign-in's own changes, in one write.
+void updateLockouts(UserDefaults& defaults, const QDateTime& now, const SettingChanges& own = {})
+{
+    SettingChanges changes = passedLockoutRemovals(defaults, now);
+    // Changes apply in order: with its own last, a lockout just received is stored even when an
+    // older one under the same key is dropped.
+    changes.insert(changes.end(), own.begin(), own.end());
+    if (!changes.empty())
+        defaults.update(changes);
+}
+
 } // namespace
 
 ReelCloudAccount::ReelCloudAccount(QString file, std::shared_ptr<ReelCloudTokenVault> vault, ReelCloudAPI& api,
@@ -81,7 +117,8 @@
 }
 
 // One key per address, named at run time under the lockout family's prefix: read, written
-// and removed by that name, as the registry declares only the family.
+// and removed by that name, as the registry declares only the family. Passed lockouts are
+// also found by the prefix alone, and removed whatever their address.
 QString ReelCloudAccount::lockoutKey(const QString& email)
 {
     // Trimmed and lower-cased first, so addresses differing only in case or surrounding spaces
@@ -206,6 +243,9 @@
         if (!accepted) {
             qCWarning(lcAccount) << "The signed-in account could not be taken on:" << accepted.error().description();
             setMessage(accepted.error().description());
+        } else {
+            // No address was typed here, so there is no entry of its own to change.
+            updateLockouts(defaults_, now());
         }
         setWorking(false);
     }
@@ -244,15 +284,21 @@
     if (!outcome) {
         // The engine says one thing for every failure; the reason is the identity
         // adapter's (lastSignInError), and a lockout has its own countdown.
+        SettingChanges own;
         if (outcome.error().kind == ReelCloudError::Kind::lockout)
-            defaults_.setDouble(key, static_cast<double>(outcome.error().retryAt.toMSecsSinceEpoch()) / 1000.0);
+            own.emplace_back(
+                key, nlohmann::json(static_cast<double>(outcome.error().retryAt.toMSecsSinceEpoch()) / 1000.0));
+        updateLockouts(defaults_, now(), own);
         setMessage(somethingWrongText());
         qCWarning(lcAccount) << "Sign-in failed:" << outcome.error().description();
         setWorking(false);
         co_return;
     }
-    // Success clears any lockout entry for the address.
-    defaults_.remove(key);
+    // Success clears any lockout entry for the address, passed or not, along with the passed
+    // ones of other addresses.
+    SettingChanges own;
+    own.emplace_back(key, std::nullopt);
+    updateLockouts(defaults_, now(), own);
     setWorking(false);
 }
 
